A draw command can hold up to 65535 vertices, but the render device states that one draw takes at most 4096 quads, which is 16384 vertices. Replay hands every draw to the device in a single call, whatever its size, so a larger batch of quads asks for more than the device promises to draw. Such a batch should reach the device completely, in order, within that limit and without splitting a quad. Draws within the limit, and points, lines and triangles, should reach the device as today. The number of draws that replay reports should still count commands.

Replay::drawVertices ends in exactly one call of mDevice.drawVertices. It passes the primitive type, the first vertex, command.state.vertexNum and the declaration. The count goes through unchanged, and nothing in the function compares it with any limit.

There is a limit, however. RenderDevice declares MaximumQuadNum as 4096 and describes it as what one draw takes at most. A quad has four corners, so one device draw covers at most 16384 vertices of quads. The vertexNum field of sDrawState is 16 bits wide and can hold 65535. The command format can therefore describe a batch nearly four times as large as the device accepts, and the replay passes it on as it is.

What a device does with too many quads is its own affair. It probably draws quads through an index list of fixed length, in which case the excess is either lost or read from beyond that list. Code that records draws may already keep below the limit, and that still has to be checked. Even so, the replay is the last place before the device that knows both the command and the limit, so it is a sensible place to honour the limit.

The remedy is to send an oversized quad draw as several device draws. Each part takes at most 16384 vertices, and the next part begins where the previous one ended. This works because the second argument of the device call counts vertices of the declaration, not bytes. Advancing it by the count just drawn is enough, and the stride is needed only once, for the initial division.

I considered clamping the count to the limit instead. That keeps the device safe, but it silently drops geometry that the caller has recorded. Rejecting the draw with an assertion is no better, since the command is well formed and its vertices already lie in the frame's memory. Splitting costs a few extra calls in a rare case and loses nothing.

Another option is to split earlier, into several commands. That needs more command memory and several keys that sort next to each other. The replay allocates nothing and walks a list that is already sorted, so splitting at the final call keeps both properties and preserves the drawing order without any extra work.

Only quads need this. The limit is given in quads, and the header states none for points, lines or triangles. I put the decision into a small function that switches over ePrimitiveType and returns how many of the remaining vertices go into the next part. For the other three types it returns the whole number, so they still produce a single call. A switch that names every type also follows the style of getDeviceStride, and a new primitive type has an obvious place there.

Quads must not be torn apart. The maximum part is MaximumQuadNum times four, so it is always a multiple of four, and each boundary between parts falls between two quads. Because the number is derived from the device's constant, it follows if the device raises or lowers its limit. Static assertions can pin down the boundary for quads and the absence of one for triangles at compile time, so they cost nothing at run time.

Take a textured quad draw of 20000 vertices whose data starts 400 bytes behind the base. The textured device stride is 20, so the first vertex is 20. Today the device receives one call with first 20 and count 20000, which is 5000 quads and 904 more than it takes. With the split it receives first 20 with count 16384, and then first 16404 with count 3616. These are 4096 and 904 quads, so all 5000 arrive.

A draw of exactly 16384 quad vertices shows the other side of the boundary. Today it is one call with that count, and it stays one call with the same arguments. The largest count that consists of whole quads, 65532, becomes three parts of 16384 and one of 16380. No draw command can need more than four parts.

Two odd counts deserve care. A draw of zero vertices reaches the device today as a call with count 0. A loop that tests before its body would drop that call, so I test after the body and the call remains. A quad count that is not a multiple of four keeps its incomplete remainder at the very end, in the last part. The device then meets the same incomplete quad as now, and the replay adds no new judgement about it.

The state needs no further attention. Replay::draw applies viewport, scissor and projection before it calls drawVertices, and nothing between two parts changes any of them. Joined draws take the same path with their own declaration and base. They therefore get the same limit without a case of their own.

The return value of execute needs a decision. It is incremented once per draw command, and RenderSystem adds the number of draws saved by joining to it. That sum makes sense only if the value keeps counting commands, so a draw sent in parts still counts as one. I leave the counter where it is and state this next to it, because the number of device calls and the returned number can now differ.

A test should use a recording device and check the exact calls. Useful quad counts are 16384 for one call, 16388 for a second call with count 4, and 65532 for four calls, each with the first vertex continuing from the previous part. A triangle draw above 16384 vertices should stay a single call, and an empty draw should still arrive once. The test should also check that execute returns 1 for a single oversized command, and that a joined draw is split from its own starting vertex.

@@ -2,7 +2,8 @@
  * Replays one frame's sorted commands against the device, keeping a copy of the device state so
  * that each setting is sent only when it differs. A clear may switch the render target and then
  * sends viewport and scissor again for the new target rectangle; a draw applies target, blend
- * mode, texture, viewport, scissor and projection in turn and then draws by vertex index.
+ * mode, texture, viewport, scissor and projection in turn and then draws by vertex index. Quads
+ * beyond the limit of one device draw go out in several, each starting where the last one ended.
  */
 #include "render/replay.h"
 
@@ -10,6 +11,8 @@
 #include "render/renderdevice.h"
 #include "render/texture.h"
 #include "render/vertex.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,13 @@
 // Sorted commands lie anywhere in more memory than a cache holds, so each is asked for some draws ahead.
 constexpr unsigned int FetchDistance = 8;
 
+// Every quad brings its four corners; none is shared with a neighbour.
+constexpr unsigned int QuadVertexNum = 4;
+
+// The most vertices of quads that the device takes in one draw. As a multiple of four it never
+// separates the corners of a quad.
+constexpr unsigned int MaximumQuadVertexNum = RenderDevice::MaximumQuadNum * QuadVertexNum;
+
 // Touches each 64-byte line of a draw command's size: one of 130 bytes would get offsets 0, 64 and
 // 128.
 void fetch(const sCommand* command)
@@ -26,6 +36,39 @@
     constexpr unsigned int LineSize = 64;
     for (unsigned int offset = 0; offset < sizeof(sDrawCommand); offset += LineSize)
         __builtin_prefetch(reinterpret_cast<const char*>(command) + offset);
+}
+
+// How many of the `num` vertices that are left go into the next device draw. The device limits
+// quads only; all other primitives go out in one piece.
+constexpr unsigned int getPartSize(ePrimitiveType type, unsigned int num)
+{
+    switch (type)
+    {
+    case ePrimitiveType::Points:
+    case ePrimitiveType::Lines:
+    case ePrimitiveType::Triangles: break;
+    case ePrimitiveType::Quads: return std::min(num, MaximumQuadVertexNum);
+    }
+    return num;
+}
+
+static_assert(getPartSize(ePrimitiveType::Quads, MaximumQuadVertexNum) == MaximumQuadVertexNum);
+static_assert(getPartSize(ePrimitiveType::Quads, MaximumQuadVertexNum + QuadVertexNum) == MaximumQuadVertexNum);
+static_assert(getPartSize(ePrimitiveType::Triangles, MaximumQuadVertexNum + 3) == MaximumQuadVertexNum + 3);
+
+// Calls drawPart with the first vertex and the vertex count of each part, in order. An incomplete
+// quad at the end stays in the last part.
+template <typename DrawPart>
+void forEachPart(ePrimitiveType type, unsigned int first, unsigned int num, DrawPart drawPart)
+{
+    // The test comes last, so that a draw without vertices is handed on as well.
+    do
+    {
+        const unsigned int count = getPartSize(type, num);
+        drawPart(first, count);
+        first += count;
+        num -= count;
+    } while (num != 0);
 }
 
 // apply runs before current is updated, so a lambda that reads the member still sees the old
@@ -61,6 +104,7 @@
     mDevice.setScissor(mScissor, mTargetRect);
     mDevice.setProjection(mProjection);
 
+    // Counts commands, not calls of the device: a draw that goes out in several parts is still one.
     unsigned int drawNum = 0;
     // The loop ends on the end command; num only keeps the prefetch inside the list.
     for (unsigned int i = 0; commands[i]->kind != eCommand::End; ++i)
@@ -103,6 +147,7 @@
     applyChange(mViewport, command.viewport, [this](const sRect& rect) { mDevice.setViewport(rect, mTargetRect); });
     applyChange(mScissor, command.scissor, [this](const sRect& rect) { mDevice.setScissor(rect, mTargetRect); });
     applyChange(mProjection, command.projection, [this](const sRect& rect) { mDevice.setProjection(rect); });
+    // The state set above holds for all parts of a draw that is too large for one call.
     drawVertices(command);
 }
 
@@ -131,7 +176,11 @@
     // The offset from the matching base, divided by the stride of the declaration, is the first
     // vertex: 96 bytes at stride 24 gives 4.
     const auto offset = static_cast<const unsigned char*>(command.vertices) - (joined ? mpJoined : mpMemory);
-    mDevice.drawVertices(command.state.getPrimitiveType(),
-                         static_cast<unsigned int>(offset) / getDeviceStride(declaration), command.state.vertexNum,
-                         declaration);
+    const unsigned int first = static_cast<unsigned int>(offset) / getDeviceStride(declaration);
+    const ePrimitiveType type = command.state.getPrimitiveType();
+    // The device counts in vertices too, so a later part needs no stride: 20000 quad vertices from
+    // 20 on are 16384 from 20 and 3616 from 16404.
+    forEachPart(type, first, command.state.vertexNum,
+                [this, type, declaration](unsigned int partFirst, unsigned int partNum)
+                { mDevice.drawVertices(type, partFirst, partNum, declaration); });
 }
